The tests for the update check look at just the manifest in the `Release` that a check leaves behind. The download works from the other fields: the address, the size, the digests and the reason a release is unreadable. A check that kept a new manifest beside an older release's digest would pass today. The starting release also lists no firmware, so leftovers from it would look like absent values. Please make the tests pin the whole release after a check, whether the manifest lists a release, lists nothing, is refused or never parses, and across successive checks.

`check_for_update` takes a `Release` by reference and changes it in place. The record has the parsed manifest and, beside it, the values read from that manifest: `version`, `url`, `file`, `size_text`, `size_given`, `size`, `sha256`, `checksum` and `unreadable`. The contract of the check is that the whole record is replaced as soon as a fetched manifest parses, and that it keeps its value when nothing parsed. The download then fetches from these fields and compares the image with them.

The present test of that contract reads `release.manifest` in each of its comparisons and nothing else. If the check assigned the new manifest and forgot the rest, every one of those comparisons would still hold. The person would be offered one version while the download worked from the address or digest of another, which is the kind of error this test ought to catch.

The starting value makes this worse. `CheckRun` begins with a release read from an object whose one key is `kept`, so it lists no firmware, and its version, address and digests are empty from the start. A field that the check fails to replace then looks exactly like a field that the new manifest does not give. Comparing more fields from that start would still miss a stale digest, because the stale value is empty too.

So two things are needed together: a starting release that fills the fields, and a comparison that covers them. For the start I use `earlier()`, which reads a manifest with version `1.1.9`, a file, a size, an address and both digests. The values differ from those in the bodies that the tests serve, so anything left over is recognisable. Its `unreadable` is empty, because a readable release cannot have a reason there; the sequence of checks covers that field from the other side.

For the comparison I turn a `Release` into `Lines`, one line per field, with a function `fields`. An equality operator in the test would be shorter, but a failure would then say just that two records differ. The posted messages are already compared as lists of text, and the same form here makes a failure name the field. Texts stand in quotes, so a `file` that is absent, shown as `none`, cannot be confused with one that is the empty text.

I do not want to take the expected records from `read_release`. That would be the shortest way, but if `read_release` lost a field, the expected and the actual value would lose it together. It would even weaken the present comparison with `json::parse(RELEASE)`. The expected releases are therefore built field by field from a default `Release`, with the manifest parsed directly by the JSON library.

`RELEASE` shows the difference. It gives version `1.1.17` and size `208660` and lists no digests. Suppose a check replaced only the manifest. The present comparison passes, because the manifest is the new one. With the new start and comparison the line for the version reads `version: "1.1.9"` where `version: "1.1.17"` is expected, and the line for the digest reads `sha256: "ea51"` where `sha256: ""` is expected. A correct check gives the expected lines, with `size: 208660`.

What is kept should not depend on what is offered, since the record is replaced before the outcome is decided. I therefore run `RELEASE` with an older unit, with a unit on the same version and with no unit, and expect the same record each time. A second body gives the size as `unknown` and the digests in upper case. The record should then have a size that is given but has no number, and the digests `ab12` and `9f3c` in lower case, as the record documents them.

A manifest that lists nothing matters as much as one that lists a release. After the body `{}` the record should hold that empty object and no other value, so the earlier offer is gone. A `firmware` of null counts as an empty value under the manifest's rules and should clear the fields in the same way, while the manifest itself still holds the null. I leave out a size of zero, because the record's description does not say clearly whether `size` is then zero or absent.

An unreadable release has two forms: a `firmware` entry of the wrong kind and a top level that is not an object. In both, the manifest is kept, `unreadable` holds the reason, and the check ends with that same reason as its error. I expect the other fields to be empty, because there is no firmware object to read them from. The table of outcomes can hold the two texts together as well: for each row, `run.release.unreadable` should equal `row.error`, and it is empty in the rows that end without an error.

When nothing parses, the earlier release has to stay as it was in every field. This covers an unreachable server, a body cut off after `"firmware":`, a body that begins with a byte-order mark, and a check without an address. The test with its own address finder starts from an empty release today and never looks at it afterwards. Starting it from `earlier()` and comparing at the end closes that gap, and its posted lines should be unaffected, because the check has no reason to read the old record.

The last case is a sequence. A program that keeps one record runs each check on what the previous one left, so `run_check` takes the starting release as a final argument that defaults to `earlier()`. Existing calls keep their form. A check that starts from a refused release and is served `RELEASE` should end without an error and with `unreadable` empty; a stale reason there would make the download refuse a good release. It should also post what a check from the usual start posts. If the server is then lost, the good release stays.

I considered giving each row of the outcome table its full expected release. That would put ten more values beside each list of messages and make the table hard to read, and many rows would repeat each other. Separate tests by kind of manifest say more clearly which rule is broken.

The comment in `CheckRun` about a marker stops being true and has to go with the marker, and the opening comment should say that the release is compared too. No program code needs to change, since every expectation follows from the documented contract of the check and the record. That the program meets it in each field still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 // posted lines, thrown errors and the release left behind can be examined together. The missing
 // update address has a test with its own wiring, because it needs a finder that reports files
 // passed over.
+//
+// The release a check leaves is compared in the same way, as one line per field. Every run starts
+// from the release of an earlier check, so a value that outlived its manifest is seen.
 const std::string URL = "https://updates.example/latest.json";
 // The two leading spaces belong to the message: behind the "log: " prefix the expected line has
 // three, the form the check gives to details.
@@ -50,6 +53,32 @@
 const std::string RELEASE = R"({"firmware":{"version":"1.1.17","file":"zemro-1.1.17.bin",)"
                             R"("size":208660,"url":"https://updates.example/zemro-1.1.17.bin"}})";
 
+// What an earlier check left. It fills every field but `unreadable`, with values that none of the
+// served bodies contains, so that a field the check replaced can be told from one it left alone.
+Release earlier() {
+    return read_release(json::parse(
+        R"({"firmware":{"version":"1.1.9","file":"earlier.bin","size":"77",)"
+        R"("url":"earlier-url","sha256":"ea51","checksum":"77e1"}})"));
+}
+
+// A release as lines, one per field, so that a failed comparison names the field. Texts stand in
+// quotes; none without quotes is a value that is absent.
+Lines fields(const Release& r) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    return {"manifest: " + r.manifest.dump(),
+            "version: " + quoted(r.version),
+            "url: " + quoted(r.url),
+            "file: " + quoted(r.file),
+            "size text: " + quoted(r.size_text),
+            "size given: " + std::string(r.size_given ? "true" : "false"),
+            "size: " + (r.size ? std::to_string(*r.size) : "none"),
+            "sha256: " + quoted(r.sha256),
+            "checksum: " + quoted(r.checksum),
+            "unreadable: " + quoted(r.unreadable)};
+}
+
 struct Row {
     const char* name;
     std::string unit;                 // the version the unit reports, "" for no unit
@@ -57,21 +86,19 @@
     Lines tail;                       // what is posted after "reading ..."
     // A "fail: " line in the tail is a posted message and leaves this empty; only an exception
     // that leaves check_for_update fills it.
-    std::string error = {};           // the error the check ends with, if any
+    std::string error = {};           // the error the check ends with, also kept in the release
 };
 
 struct CheckRun {
     Recorder posted;
-    // A marker that none of the served bodies contains, so a manifest the check replaced can be
-    // told from one it left alone.
-    Release release = read_release(json{{"kept", "from before"}});
+    Release release;  // what the check left of the release it started with
     std::string error;
 };
 
 // An empty unit_version leaves the fake unit as constructed, which the check reports as no device.
-// An empty address stands for a finder that found none.
+// An empty address stands for a finder that found none. The check starts with the release `before`.
 CheckRun run_check(const std::string& unit_version, const std::optional<std::string>& body,
-                   const std::string& address = URL) {
+                   const std::string& address = URL, const Release& before = earlier()) {
     FakeClock clock;
     FakeUnit unit(clock);
     if (!unit_version.empty()) {
@@ -83,6 +110,7 @@
     // server", is what the unreachable row expects in the log.
     if (body) fetch.bodies.emplace_back(URL, *body);
     CheckRun run;
+    run.release = before;
     try {
         // The release is changed in place and the lines go to run.posted, so both survive when the
         // check throws half-way.
@@ -159,6 +187,8 @@
         EXPECT_EQ(run.posted.lines, opening(row.unit) + row.tail);
         // For rows without an error this demands that nothing was thrown.
         EXPECT_EQ(run.error, row.error);
+        // The download fails with the reason kept here, so it must be the one the check gave.
+        EXPECT_EQ(run.release.unreadable, row.error);
     }
 }
 
@@ -170,7 +200,7 @@
     unit.answer = "1.1.16";
     FakeFetch fetch;
     Recorder posted;
-    Release release = read_release(json::object());
+    Release release = earlier();
     // The line is handed over without indentation; the two spaces in the expected log line are
     // added by the check.
     const auto nothing_trusted = [](const isp::LogFn& passed_over) {
@@ -183,6 +213,7 @@
     // fetch.asked would be empty whatever happened.
     check_for_update(release, unit, nothing_trusted, std::ref(fetch), posted.sink());
     EXPECT_TRUE(fetch.asked.empty());
+    EXPECT_EQ(fields(release), fields(earlier()));
     const Lines expected = {
         "steps: false",
         "bar: false",
@@ -198,21 +229,87 @@
     EXPECT_EQ(posted.lines, expected);
 }
 
+// The expected releases below are filled in by hand: taken from read_release, they would lose
+// whatever it loses.
+TEST(CheckFlow, APublishedReleaseReplacesEveryFieldOfTheEarlierOne) {
+    // No digests: RELEASE lists none, and the earlier ones belong to another image.
+    Release published;
+    published.manifest = json::parse(RELEASE);
+    published.version = "1.1.17";
+    published.url = published.manifest["firmware"]["url"].get<std::string>();
+    published.file = published.manifest["firmware"]["file"].get<std::string>();
+    published.size_text = "208660";
+    published.size_given = true;
+    published.size = 208660;
+    // What is kept does not depend on what is offered: an older unit, the same version, no unit.
+    for (const char* unit : {"1.1.16", "1.1.17", ""}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(fields(run_check(unit, RELEASE).release), fields(published));
+    }
+}
+
+TEST(CheckFlow, DigestsAreKeptInLowerCaseAndASizeWithoutANumberAsText) {
+    const std::string body = R"({"firmware":{"version":"1.1.17","size":"unknown",)"
+                             R"("sha256":"AB12","checksum":"9F3C"}})";
+    Release expected;
+    expected.manifest = json::parse(body);
+    expected.version = "1.1.17";
+    expected.size_text = "unknown";
+    expected.size_given = true;
+    expected.sha256 = "ab12";
+    expected.checksum = "9f3c";
+    EXPECT_EQ(fields(run_check("1.1.16", body).release), fields(expected));
+}
+
+TEST(CheckFlow, AManifestThatListsNothingClearsTheEarlierRelease) {
+    for (const char* body : {"{}", R"({"firmware":null})"}) {
+        SCOPED_TRACE(body);
+        Release expected;
+        expected.manifest = json::parse(body);
+        EXPECT_EQ(fields(run_check("", body).release), fields(expected));
+    }
+}
+
 TEST(CheckFlow, TheManifestIsKeptOnceItParsesEvenWhenItsReleaseIsUnreadable) {
-    // Must equal the marker CheckRun starts with, or the "unchanged" comparisons fail.
-    const json before = {{"kept", "from before"}};
-    // Kept: anything that parsed, also a release the check then refuses.
-    EXPECT_EQ(run_check("1.1.16", RELEASE).release.manifest, json::parse(RELEASE));
-    // run_check keeps the exception as text, so the manifest can still be read after the refusal.
-    EXPECT_EQ(run_check("1.1.16", R"({"firmware":[1]})").release.manifest,
-              json::parse(R"({"firmware":[1]})"));
-    EXPECT_EQ(run_check("", R"({})").release.manifest, json::object());
-    // Unchanged: nothing fetched, or nothing that parsed.
-    EXPECT_EQ(run_check("1.1.16", std::nullopt).release.manifest, before);
-    EXPECT_EQ(run_check("1.1.16", "{\"firmware\":").release.manifest, before);
-    // The fake could serve RELEASE, but with no address it is not asked, so the old manifest
-    // stays.
-    EXPECT_EQ(run_check("1.1.16", RELEASE, "").release.manifest, before);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"({"firmware":[1]})", "The manifest's \"firmware\" entry is not a JSON object."},
+        {R"([{"firmware":{"version":"1.1.17"}}])",
+         "The update server's manifest is not a JSON object."},
+    };
+    for (const auto& [body, reason] : refusals) {
+        SCOPED_TRACE(body);
+        Release expected;
+        expected.manifest = json::parse(body);
+        expected.unreadable = reason;
+        // run_check keeps the exception as text, so the release can be read after the refusal.
+        const CheckRun run = run_check("1.1.16", body);
+        EXPECT_EQ(fields(run.release), fields(expected));
+        EXPECT_EQ(run.error, reason);
+    }
+}
+
+TEST(CheckFlow, TheEarlierReleaseStaysWhenNothingParses) {
+    const Lines before = fields(earlier());
+    EXPECT_EQ(fields(run_check("1.1.16", std::nullopt).release), before);
+    EXPECT_EQ(fields(run_check("1.1.16", "{\"firmware\":").release), before);
+    EXPECT_EQ(fields(run_check("1.1.16", "\xEF\xBB\xBF" + RELEASE).release), before);
+    // The fake could serve RELEASE, but with no address it is not asked.
+    EXPECT_EQ(fields(run_check("1.1.16", RELEASE, "").release), before);
+}
+
+// One release goes through check after check, each starting with what the last one left.
+TEST(CheckFlow, ARefusalLastsUntilAManifestParsesAndAGoodReleaseOutlivesALostServer) {
+    const Release refused = run_check("1.1.16", R"({"firmware":[1]})").release;
+    EXPECT_EQ(fields(run_check("1.1.16", std::nullopt, URL, refused).release), fields(refused));
+
+    const CheckRun usual = run_check("1.1.16", RELEASE);
+    const CheckRun good = run_check("1.1.16", RELEASE, URL, refused);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.posted.lines, usual.posted.lines);
+    EXPECT_EQ(fields(good.release), fields(usual.release));
+
+    const CheckRun lost = run_check("1.1.16", std::nullopt, URL, good.release);
+    EXPECT_EQ(fields(lost.release), fields(good.release));
 }
 
 }  // namespace
